The CXmlNode tests for texts and CDATA, for repaired characters, for typed attributes and for value and text lists read their values back only from the compact print. Documents can also be printed in friendly form, where indentation and line feeds surround the content. A fault there could change a text or a list without these tests failing. Have these four tests make their read-back checks on both prints, and have a strict XML reader accept each print. For the repaired characters, the strict reader should also see the same attribute value. No existing check may be lost.

Four tests in this file follow the same pattern. They build a document in memory, call `document.Serialize(false)` or `written.Serialize(false)`, parse the result and compare what the node accessors return. The argument `false` selects the compact print, which is one line without indentation or line breaks. So every value these tests read back has only travelled through the print form that puts nothing extra around it.

The other form is the riskier one for a round trip. `Serialize(true)` indents by four blanks per depth and puts a line feed after every line, and `SaveToFile` takes the same `friendly` switch. The blanks it writes become character data in the file, and the parser has to discard them again. If that went wrong, `GetText`, `GetElementText` or `GetTextList` could return different strings, and these four tests would still pass.

The test with the `T`, `M` and `C` children shows the difference best. Its element `M` holds an element `E` followed by the text "later", and compact output gives `<M><E />later</M>`. The present check parses that, and `GetText` on `M` gives "later", with no blank anywhere near the text. In friendly form the text probably stands on an indented line of its own, so the parser meets a line feed and blanks on both sides of it. The result must still be exactly "later", and `GetElementText` on `M` must still be "" because the first child is the element and not a run of blanks.

The list test has a similar weak spot. The `Texts` list holds "b", "a & <c>" and an empty string, and the compact print writes the empty one as `<T></T>`. Today `GetTextList("Texts", "T")` is compared with `values` for that print only. With the friendly print it must give the same three strings in the same order, and the empty item must stay empty rather than pick up blanks from the layout. The `Empty` container must still read as a list without items.

Typed attributes are less exposed, because layout goes between elements and not inside an attribute value. I still want them covered, since the cost is one loop and the expectations are already written. The value 18446744073709551615 in `u64`, the base64 text of `blob` and the blank inside the `date` value have to come back unchanged whichever form was printed. Running the same block of checks twice states exactly that.

I put the printing into one small helper, `PrintsOf`, which returns the compact and the friendly print of a document. Each test then loops over the result and parses each string. The alternative is to copy the `{false, true}` loop together with a `Serialize` call into each of the four tests, which also leaves each of them to remember the check for well-formed output. A value-parameterised fixture would also work, but it would split these tests away from the plain `TEST` form and would repeat the in-memory and exact-text checks for no gain.

The helper is also the right place for `strict_xml::IsWellFormed`. Our own parser is lenient in places, so a print that it reads back correctly is not necessarily one that another XML reader accepts. With the check inside the helper, both prints of all four tests are confirmed by the strict reader. When a print is refused, the assertion's own message already holds the parser's error and the whole text.

I also want the helper to confirm that the two strings differ. A friendly print ends its lines with line feeds and these compact prints have none, so they can never be equal for the documents here. Should the `friendly` switch ever stop having an effect, the second pass would silently repeat the first one, and all the read-back checks would look stronger than they are. A single `EXPECT_NE` rules that out.

For the repaired characters I go one step further than well-formedness. That test writes the values it has read into a new document and expects `reread.GetAttribute("a")` to equal `c.value`. One of these values contains a TAB and an LF, and that is a case where a strict reader can disagree with ours. XML normalises a raw TAB or LF inside an attribute value to a blank, but it keeps one that is written as a character reference. `CXmlDocument` prints control characters below 0x20 as such references, so the strict reader must return `c.value` exactly.

With a raw TAB and LF in the printed attribute, our own parser could still give back both characters, and the present check would pass. The strict reader would give two blanks in their place, and the comparison of `strict_xml::Read(print).root.Attribute("a")` with `c.value` would fail. `Attribute` returns an optional string, so an attribute that is missing altogether fails the same comparison and needs no separate check. I do not compare the strict reader's text in the friendly print, because that reader keeps layout blanks and the result would depend on where the printer breaks lines.

Failure messages need some thought, because the same expectation now runs twice. Without any hint, a failed `GetValueList` comparison would not say which print was being read. I use `SCOPED_TRACE(print)` at the top of each loop body, so every failure inside it carries the full printed text. Streaming the text into each expectation would do the same, but it would lengthen many lines and would be easy to forget on the next check someone writes. In the repaired-character test the existing `<< c.text` stays, since it names the input case and not the print.

I keep the exact comparisons of the compact text as they are. They pin down the stored form, while the loops check that the values survive whichever layout is chosen. I do not write a literal for the friendly text in these tests. The layout belongs to the document class, and a literal here would make node tests fail over an indentation change that loses no value.

All present expectations move into the loops unchanged, including the ones in the list test that use `read` to provoke failures. `GetValueList("None")` has to report "No XML node with name [None] found inside node [R]." for a document parsed from either print, and the optional readers have to return empty lists. These do not depend on the layout, but they need the parsed node, and keeping them beside the other checks avoids parsing once more outside the loop. The first loop pass therefore checks what is checked today.

The comment at the top of the file introduces the helpers `RootOf` and `NamesOf`, so it should introduce this one too, and say that strict_xml checks both prints. Its statement that values must come back the same each way stays true and becomes better supported. No include is needed, because `strict_xml.h`, `<string>` and `<vector>` are already there. The program itself does not change, and as far as its documented behaviour goes, all of these expectations should hold as it stands.

@@ -3,6 +3,8 @@
  * covers child lookup and navigation, texts and CDATA, plain and typed attributes, and lists of
  * values or texts under a container element. RootOf parses a text and hands back its first
  * element, and NamesOf maps nodes to their names so that one comparison checks a whole sequence.
+ * PrintsOf gives the compact and the friendly print of a document, both checked by strict_xml, for
+ * the tests that read their values back from each.
  * Values are checked in memory, after printing and after parsing again, sometimes also through
  * strict_xml, and must come back the same each way. Failures are compared by their what() text,
  * with each outer step appended after "--tr:".
@@ -32,6 +34,18 @@
   std::vector<std::string> names;
   for (const xmlpp::CXmlNode& node : nodes) names.push_back(node.GetName());
   return names;
+}
+
+// The compact print, then the friendly one. Both must be well-formed for a strict reader, and they
+// must differ: the friendly print has line feeds that the compact one lacks.
+std::vector<std::string> PrintsOf(const xmlpp::CXmlDocument& document) {
+  std::vector<std::string> prints;
+  for (const bool friendly : {false, true}) {
+    prints.push_back(document.Serialize(friendly));
+    EXPECT_TRUE(strict_xml::IsWellFormed(prints.back()));
+  }
+  EXPECT_NE(prints[0], prints[1]);
+  return prints;
 }
 
 TEST(XmlNode, ChildLookupsSeeEveryNodeTypeInDocumentOrder) {
@@ -83,16 +97,20 @@
   root.AddChild("C").AddCData(std::vector<char>{'x', '<', 'y'});
 
   EXPECT_EQ(document.Serialize(false), "<R><T>a &amp; b</T><M><E />later</M><C><![CDATA[x<y]]></C></R>");
-  const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(document.Serialize(false)).GetRootNode("R");
-  EXPECT_EQ(read.GetChildText("T"), "a & b");
-  // GetText looks past the leading element to reach "later".
-  EXPECT_EQ(read.GetChild("M").GetText(), "later");
-  EXPECT_EQ(read.GetChild("M").GetElementText(), "");  // its first child is an element
-  EXPECT_EQ(read.GetChild("C").GetText(), "x<y");
-  // GetTextBytes returns the same content as a vector of char, the form that AddCData also
-  // accepts.
-  EXPECT_EQ(read.GetChild("C").GetTextBytes(), (std::vector<char>{'x', '<', 'y'}));
-  EXPECT_EQ(read.GetChild("M").GetChild("E").GetText(), "");
+  // The indentation of the friendly print must not become part of any text.
+  for (const std::string& print : PrintsOf(document)) {
+    SCOPED_TRACE(print);
+    const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(print).GetRootNode("R");
+    EXPECT_EQ(read.GetChildText("T"), "a & b");
+    // GetText looks past the leading element to reach "later".
+    EXPECT_EQ(read.GetChild("M").GetText(), "later");
+    EXPECT_EQ(read.GetChild("M").GetElementText(), "");  // its first child is an element
+    EXPECT_EQ(read.GetChild("C").GetText(), "x<y");
+    // GetTextBytes returns the same content as a vector of char, the form that AddCData also
+    // accepts.
+    EXPECT_EQ(read.GetChild("C").GetTextBytes(), (std::vector<char>{'x', '<', 'y'}));
+    EXPECT_EQ(read.GetChild("M").GetChild("E").GetText(), "");
+  }
 
   xmlpp::CXmlNode empty;
   // An empty handle fails with the same message when reading its outer text and when adding text.
@@ -207,9 +225,15 @@
     // Writing the read values into a new document and parsing again must give the same values, so
     // the replacement is stable across saves.
     written.GetDocumentNode().AddChild("R", root.GetText()).SetAttribute("a", value);
-    const xmlpp::CXmlNode reread = xmlpp::CXmlDocument::Parse(written.Serialize(false)).GetRootNode("R");
-    EXPECT_EQ(reread.GetAttribute("a"), c.value) << c.text;
-    EXPECT_EQ(reread.GetText(), text) << c.text;
+    for (const std::string& print : PrintsOf(written)) {
+      SCOPED_TRACE(print);
+      const xmlpp::CXmlNode reread = xmlpp::CXmlDocument::Parse(print).GetRootNode("R");
+      EXPECT_EQ(reread.GetAttribute("a"), c.value) << c.text;
+      EXPECT_EQ(reread.GetText(), text) << c.text;
+      // TAB and LF are printed as character references; written raw, a strict reader would turn
+      // them into blanks.
+      EXPECT_EQ(strict_xml::Read(print).root.Attribute("a"), c.value) << c.text;
+    }
   }
 }
 
@@ -263,17 +287,20 @@
             "<R u16=\"65535\" u32=\"4294967295\" u64=\"18446744073709551615\" i64=\"-5\" b=\"true\" "
             "g=\"{00112233-4455-6677-8899-aabbccddeeff}\" blob=\"AAH+/w==\" date=\"2023-11-14 22:13:20\" />");
 
-  const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(document.Serialize(false)).GetRootNode("R");
-  // The 16-bit value reads back through the 64-bit unsigned reader.
-  EXPECT_EQ(read.GetAttribute<std::uint64_t>("u16"), 65535u);
-  EXPECT_EQ(read.GetAttribute<std::uint64_t>("u64"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(read.GetAttribute<std::int64_t>("i64"), -5);
-  EXPECT_TRUE(read.GetAttribute<bool>("b"));
-  EXPECT_EQ(read.GetAttribute<GUID>("g"), guid);
-  EXPECT_EQ(read.GetAttribute<std::vector<unsigned char>>("blob"), blob);
-  EXPECT_EQ(read.GetDateTimeAttribute("date", "%Y-%m-%d %H:%M:%S", true), CDateTime(1700000000, true));
-  // Reading as std::string returns the raw attribute text.
-  EXPECT_EQ(read.GetAttribute<std::string>("i64"), "-5");
+  for (const std::string& print : PrintsOf(document)) {
+    SCOPED_TRACE(print);
+    const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(print).GetRootNode("R");
+    // The 16-bit value reads back through the 64-bit unsigned reader.
+    EXPECT_EQ(read.GetAttribute<std::uint64_t>("u16"), 65535u);
+    EXPECT_EQ(read.GetAttribute<std::uint64_t>("u64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read.GetAttribute<std::int64_t>("i64"), -5);
+    EXPECT_TRUE(read.GetAttribute<bool>("b"));
+    EXPECT_EQ(read.GetAttribute<GUID>("g"), guid);
+    EXPECT_EQ(read.GetAttribute<std::vector<unsigned char>>("blob"), blob);
+    EXPECT_EQ(read.GetDateTimeAttribute("date", "%Y-%m-%d %H:%M:%S", true), CDateTime(1700000000, true));
+    // Reading as std::string returns the raw attribute text.
+    EXPECT_EQ(read.GetAttribute<std::string>("i64"), "-5");
+  }
 }
 
 TEST(XmlNode, TypedReadsOfTheValueTypeFamilyConvertLikeTheTextReaders) {
@@ -427,19 +454,23 @@
       "<Named><Item v=\"x\" /></Named>"
       "<Texts><T>b</T><T>a &amp; &lt;c&gt;</T><T></T></Texts><Empty /></R>");
 
-  const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(document.Serialize(false)).GetRootNode("R");
-  EXPECT_EQ(read.GetValueList("Values"), values);
-  EXPECT_EQ(read.GetValueList("Named", "Item", "v"), std::vector<std::string>{"x"});
-  EXPECT_EQ(read.GetTextList("Texts", "T"), values);
-  EXPECT_TRUE(read.GetValueList("Empty").empty());
-  // The optional readers return an empty list for a missing container, while the required ones
-  // throw, naming the container and its parent.
-  EXPECT_TRUE(read.GetOptionalValueList("None").empty());
-  EXPECT_TRUE(read.GetOptionalTextList("None", "T").empty());
-  EXPECT_EQ(what_of([&] { read.GetValueList("None"); }),
-            "No XML node with name [None] found inside node [R].");
-  EXPECT_EQ(what_of([&] { read.GetTextList("None", "T"); }),
-            "No XML node with name [None] found inside node [R].");
+  // The empty text must stay empty in the friendly print as well.
+  for (const std::string& print : PrintsOf(document)) {
+    SCOPED_TRACE(print);
+    const xmlpp::CXmlNode read = xmlpp::CXmlDocument::Parse(print).GetRootNode("R");
+    EXPECT_EQ(read.GetValueList("Values"), values);
+    EXPECT_EQ(read.GetValueList("Named", "Item", "v"), std::vector<std::string>{"x"});
+    EXPECT_EQ(read.GetTextList("Texts", "T"), values);
+    EXPECT_TRUE(read.GetValueList("Empty").empty());
+    // The optional readers return an empty list for a missing container, while the required ones
+    // throw, naming the container and its parent.
+    EXPECT_TRUE(read.GetOptionalValueList("None").empty());
+    EXPECT_TRUE(read.GetOptionalTextList("None", "T").empty());
+    EXPECT_EQ(what_of([&] { read.GetValueList("None"); }),
+              "No XML node with name [None] found inside node [R].");
+    EXPECT_EQ(what_of([&] { read.GetTextList("None", "T"); }),
+              "No XML node with name [None] found inside node [R].");
+  }
 }
 
 TEST(XmlNode, ListReadersSkipOtherItemsAndRequireTheValue) {
